The time range filter is checked only as text, so a clause that SQLite rejects or reads differently would still pass. Run it against the in-memory log table as well, covering ordered bounds, reversed bounds and a further clause after the range.

The time range check builds a clause with the later time first and compares the string with the expected BETWEEN text. That pins the wording, but not what SQLite does with it. The bounds are epoch seconds written inside quotes, so whether they compare as numbers depends on the column they are held against. The log table cannot answer this today, because it has only fl_log_user and fl_log_result, and running the clause on it would fail for want of fl_log_time.

I give the table an INTEGER fl_log_time column and store one row per day, starting at midnight on 1 March 2024. INTEGER affinity makes SQLite convert the quoted bounds to numbers before comparing. The real log store probably keeps seconds in the same way, but its column type still has to be checked. I considered passing rowid as the column to leave the table alone, but small row numbers posing as times would be harder to read than real dates. The insert has to bind the time too, since it lists its values without naming columns.

With the range from 1709251200 to 1709423999, which is 1 March 00:00:00 to 2 March 23:59:59, the new check expects ab and a%b. The row ab sits exactly on the lower bound, so this also shows that the bound is inclusive. With the same bounds reversed, the present lines only confirm the text. The new check also expects an empty result, which a rejected clause cannot imitate because Select then returns the single entry "<error>".

A last case runs from midnight on 2 March to midnight on 3 March and appends fl_log_result= 0 after it. It expects a%b and a_b, so the upper bound is inclusive as well. It also shows that the AND inside BETWEEN does not get mixed up with the AND that joins the next clause. The existing text comparison stays, because it pins the order in which the bounds are written.

@@ -56,7 +56,8 @@
     m_db.setDatabaseName(QStringLiteral(":memory:"));
     QVERIFY(m_db.open());
     QSqlQuery q(m_db);
-    QVERIFY(q.exec(QStringLiteral("CREATE TABLE log (fl_log_user TEXT, fl_log_result INTEGER)")));
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE log (fl_log_user TEXT, fl_log_result INTEGER, "
+                                  "fl_log_time INTEGER)")));
     // The users hold the characters that LIKE patterns and SQL literals treat specially: %, _, a
     // quote and backslashes. "100%" sits next to "1000" so that a typed percent can be told apart
     // from a wildcard.
@@ -69,12 +70,16 @@
                                QStringLiteral("a\\%b"),
                                QStringLiteral("100%"),
                                QStringLiteral("1000")};
+    // The rows are one day apart, each at midnight, so a time range picks a run of them.
+    QDateTime time(QDate(2024, 3, 1), QTime(0, 0, 0));
     for (const QString& user : users) {
         // Every row gets fl_log_result 0, so the result clauses around a LIKE keep all rows and
         // only the LIKE decides.
-        q.prepare(QStringLiteral("INSERT INTO log VALUES (?, 0)"));
+        q.prepare(QStringLiteral("INSERT INTO log VALUES (?, 0, ?)"));
         // Bound rather than written into the SQL, so each name is stored exactly as listed.
         q.addBindValue(user);
+        q.addBindValue(time.toSecsSinceEpoch());
+        time = time.addDays(1);
         QVERIFY(q.exec());
     }
 }
@@ -230,6 +235,20 @@
              QStringLiteral("fl_log_time BETWEEN '%1' AND '%2' ")
                  .arg(QString::number(later.toSecsSinceEpoch()),
                       QString::number(earlier.toSecsSinceEpoch())));
+    // No time lies between reversed bounds.
+    QCOMPARE(Select(filter), QStringList());
+
+    // In order, 1 March 00:00:00 to 2 March 23:59:59 takes the first two rows.
+    filter.clear();
+    TxtRc::AppendTimeBetween(QStringLiteral("fl_log_time"), earlier, later, filter);
+    QCOMPARE(Select(filter), (QStringList{QStringLiteral("ab"), QStringLiteral("a%b")}));
+
+    // Rows exactly on either bound are included, also with another clause after the range.
+    filter.clear();
+    TxtRc::AppendTimeBetween(
+        QStringLiteral("fl_log_time"), earlier.addDays(1), earlier.addDays(2), filter);
+    TxtRc::AppendIntEqual(QStringLiteral("fl_log_result"), 0, filter);
+    QCOMPARE(Select(filter), (QStringList{QStringLiteral("a%b"), QStringLiteral("a_b")}));
 }
 
 // Types 0, 1, 10 and 18 and sources 1, 2 and 4 have texts. Type 2 and source 3 give an empty
